A day count that is not a number is silently read as zero, so the soak benchmark can succeed without playing a day. It should refuse any count that is not a whole number of at least 1, trailing text and out-of-range values included, with a message and a failing exit status.

The day count comes straight from std::atoi(argv[1]), with 7 as the default when there is no argument. std::atoi cannot report a failure: it returns 0 for text with no leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. Nothing checks the result before the settings are loaded. The header comment says that the program prints a row a day and fails on a miss, so a run of zero or fewer days has no row to print and probably no miss to count. That makes a typing mistake look like a passed soak.

With the argument "week", days is 0 today, and with "-3" it is -3; both will be refused. With "7days", std::atoi gives 7 and the run goes ahead, whereas now it will be refused too, because a half-read argument is more likely a mistake than a request. "3" still gives 3, and no argument still gives 7.

I use std::strtol because its end pointer shows whether the whole text was read, and because it skips leading spaces and accepts a plus sign just as std::atoi does, so " 7" and "+7" keep their meaning. Clamping a bad count to 1 or falling back to 7 would be shorter, but it would start a long run that nobody asked for. Values of INT_MAX and above are refused: std::strtol saturates at LONG_MAX, which is never below INT_MAX, so one comparison catches overflow whatever the width of long. It also keeps a day counter that steps past the last day within int.

The check sits ahead of the settings and class registration, so a bad argument costs nothing. It returns 2, which keeps it apart from a plain failure status of 1. A count of 1 stays valid, although growth after the first day cannot be judged from it. A test should pin down "week", "", "0", "-3" and "7days" as refused with status 2, and "1" as accepted.

@@ -2,6 +2,8 @@
 // (the phone, a job, the car, the home's door) repeated all day. Targets: after the first day, memory
 // (heap in use and resident) stays within 5% of the first day's, objects do not grow, no error line
 // is logged, and the save passes its checks after every day. Prints a row a day; fails on a miss.
+// The one argument, when given, is the number of days: a whole number from 1 up.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,9 +15,25 @@
 #include "platform/engine/Settings.hpp"
 #include "platform/register.hpp"
 
+namespace {
+
+// The days asked for, or 0 when `text` is not a whole number from 1 up that an int can count past.
+int parse_days(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const int days = argc > 1 ? std::atoi(argv[1]) : 7;
+    const int days = argc > 1 ? parse_days(argv[1]) : 7;
+    if (days < 1) {
+        std::fprintf(stderr, "the number of days must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     qn::Settings::set_data_dir(QUENNEL_DATA_DIR);
     qn::Settings::load_file(std::string(QUENNEL_DATA_DIR) + "/settings.json");
     qn::register_platform_classes();
